Several player range cases press keys or drag without first checking that the introduction has ended. If the hand-over stops working, they fail on unrelated checks or pass without having been in play. Every case that needs the hero in play should stop at once and report how long it waited.

The range also needs more coverage:
- A key held during the ride must not move the hero.
- The four gun keys must give four different guns.
- A tired hero must cover less ground.
- Coming back must freeze the new hero again and leave no target fallen.

The cases in this test file mostly begin the same way: they call UntilPlaying(15.0f) and then use the hero. UntilPlaying steps one frame of 1/60 s at a time until Playing() is true or the time is up, and it returns the time it counted. It does not say whether play began, so each caller has to ask for itself.

Some callers do ask. The framing case, the walking case and the longer-map case follow the call with ASSERT_TRUE(Playing()). The case that switches guns, the one that tires the hero, the one that comes back to the range and the one that rolls the hero do not, at least for their first ride. They go straight on to PlayerController::Instance and the keys, the reload or the drag.

Suppose the hand-over breaks. UntilPlaying(15.0f) runs about 900 frames, returns roughly 15, and Playing() is still false. The gun case then presses Alpha4 and looks at the weapon as if nothing had happened. It may fail on a weapon check that has nothing to do with the cause, or it may pass although the hero was never in play. With the new opening the same run stops at the first line of the case and reports that there was no hand-over after about 15 s.

I want one opening that both rides in and judges the result. RideIn() calls UntilPlaying(15.0f), checks Playing(), checks that a hero exists, and returns a testing::AssertionResult. Used as ASSERT_TRUE(RideIn()), it ends the calling case on failure and prints the message. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the case would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Moving the ride into the fixture's SetUp is the other obvious choice, but it does not suit this suite. Some cases need the range while the introduction is still running, and one loads the scene a second time before it rides in. A second fixture for the cases in play would avoid that, but it would rename their suite, and a filter on PlayerRangeTest could then miss them. A helper that each case calls keeps the existing names.

UntilPlaying stays as it is, because the time it returns is still useful. RideIn() puts that time into its failure message, so a hand-over that never comes is distinguishable from a hero that is missing once play has begun.

The walking case contains two sequences that other cases can use. One holds D for 30 frames, lets go, steps two more frames and measures the displacement. The other steps for at most 60 * 30 frames, which is 1800, until a target has fallen. I turn these into Walk, Fallen and WaitForAFall, with OverGround for the length in x and z. The walking case keeps its limits: more than 1.5 units over the ground, a height within 0.2 of the start, and more than zero targets fallen.

The first new case covers input during the ride. After two frames the hero's Move should be disabled, so holding D for 30 frames should leave him where he is. I compare only the ground distance and allow 0.1 units, so a small vertical settling does not matter. The case then checks that Move is still disabled, rides in, and walks again with the usual limit of 1.5. That last step matters, because a hero who never walks would satisfy the first half.

Of the four gun keys, the gun case presses only Alpha4 today and expects type 3. If Alpha2 did nothing and left the pistol in hand, the case would still pass. The new loop presses Alpha1 to Alpha4 and collects each weapon's type in a std::set. Four working keys give a size of 4, while a dead Alpha2 after Alpha1 gives 3 and fails. I compare the types with each other and do not write down numbers for the first three guns, because only the value 3 for the last one is stated here. The loop ends on Alpha4, so the existing checks for type 3 and the sniper rifle card see the same gun as before.

Tiredness is checked today through isTired, the value of Move's power and the tint, none of which shows that the hero actually slows down. The new case walks him for 30 frames while rested, presses T, walks him again for the same time, and expects a shorter distance. The rested walk comes first on purpose. If something stands further along the way, it can only shorten the second walk, so an obstacle cannot turn a correct result into a failure. I keep this apart from the existing case because walking probably costs stamina, and that case expects the hero to be rested after three seconds.

Coming back to the range already checks that the first hero is gone and that the numbers of heroes and targets are right. It does not check that the introduction starts over. Two frames after the load I now expect the new hero's Move to be disabled, and then the case rides in through RideIn(). This also makes the final check more useful, because Playing() is then reached from a frozen hero and not from a state left over from the first visit.

The count of targets would also be right if a rebuilt target kept its dead state. A second case for coming back therefore walks the hero, waits until at least one target has fallen, loads the scene again and expects Fallen() to be 0 after two frames. It uses the same walk and the same 30 s limit as the walking case, so it relies on nothing about the hero's reach that is not already relied on. An ASSERT on the fall keeps the case from passing when there was nothing to reset.

Fallen() looks through inactive objects too, as the loop in the walking case does. That is the stricter choice for the reload, since a dead target hidden somewhere would still be counted. World's FindObjectsOfType skips objects that are being destroyed, so targets of the old scene that are on their way out do not disturb the result.

The costs are small. The file needs std::set, and the suite simulates a few more rides and one more wait for a fall. No existing limit is loosened, and the cases that already asserted Playing() still stop there, now with a message that gives the time. What remains an assumption is that the four guns have different types and that a reload starts the introduction over. Both follow from what the range is meant to do, and they are the behaviour these cases should pin down.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cards/card_setting.h"
@@ -49,6 +50,48 @@
         }
         return t;
     }
+
+    // The opening of every case that needs the hero in play: rides the introduction out and says
+    // so when the hand-over never comes.
+    [[nodiscard]] ::testing::AssertionResult RideIn() {
+        const float took = UntilPlaying(15.0f);
+        if (!Playing()) return ::testing::AssertionFailure() << "no hand-over after " << took << " s";
+        const B::PlayerController* player = B::PlayerController::Instance;
+        if (player == nullptr) return ::testing::AssertionFailure() << "in play without a hero";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds `key` for `frames` frames and lets go; returns how far the hero went meanwhile.
+    Vector3 Walk(KeyCode key, int frames) {
+        const B::PlayerController* player = B::PlayerController::Instance;
+        const Vector3 start = player->transform()->position();
+        InputSystem& input = InputSystem::Install(world);
+        input.PushEvent(InputEvent::Key(key, true));
+        world.StepFrames(frames, 1.0 / 60.0);
+        input.PushEvent(InputEvent::Key(key, false));
+        world.StepFrames(2, 1.0 / 60.0);
+        return player->transform()->position() - start;
+    }
+
+    // The length of a displacement along the street, its height left out.
+    static float OverGround(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+    // How many targets are dead, the hidden ones included.
+    int Fallen() {
+        int fallen = 0;
+        for (B::TargetBody* t : world.FindObjectsOfType<B::TargetBody>(true)) fallen += t->IsDead() ? 1 : 0;
+        return fallen;
+    }
+
+    // Leaves the hero alone until a target has fallen (at most `seconds`); returns how many have.
+    int WaitForAFall(int seconds) {
+        int fallen = 0;
+        for (int i = 0; i < 60 * seconds && fallen == 0; ++i) {
+            world.StepFrames(1, 1.0 / 60.0);
+            fallen = Fallen();
+        }
+        return fallen;
+    }
 };
 
 TEST_F(PlayerRangeTest, TheIntroductionEndsInTheStagesPlayFraming) {
@@ -78,8 +121,7 @@
 // Seen from the play camera the hero must read as a figure, not a dot, with every gun's framing,
 // stay well inside the picture and have some street behind it.
 TEST_F(PlayerRangeTest, EveryGunsFramingShowsTheHeroLargeAndInThePicture) {
-    UntilPlaying(15.0f);
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RideIn());
     world.StepFrames(120, 1.0 / 60.0);  // the brain's blend back from the rail camera
     const B::PlayerController* player = B::PlayerController::Instance;
     const struct {
@@ -106,35 +148,40 @@
 }
 
 TEST_F(PlayerRangeTest, TheHeroWalksAndShootsTheTargetsDown) {
-    UntilPlaying(15.0f);
-    ASSERT_TRUE(Playing());
-    B::PlayerController* player = B::PlayerController::Instance;
-    const Vector3 start = player->transform()->position();
-    InputSystem& input = InputSystem::Install(world);
-    input.PushEvent(InputEvent::Key(KeyCode::D, true));
-    world.StepFrames(30, 1.0 / 60.0);
-    input.PushEvent(InputEvent::Key(KeyCode::D, false));
-    world.StepFrames(2, 1.0 / 60.0);
-    const Vector3 moved = player->transform()->position() - start;
-    EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 1.5f);
+    ASSERT_TRUE(RideIn());
+    const Vector3 moved = Walk(KeyCode::D, 30);
+    EXPECT_GT(OverGround(moved), 1.5f);
     EXPECT_NEAR(moved.y, 0.0f, 0.2f);
 
     // Left alone, the hero aims at the targets in reach and fires until some have fallen.
-    int fallen = 0;
-    for (int i = 0; i < 60 * 30 && fallen == 0; ++i) {
-        world.StepFrames(1, 1.0 / 60.0);
-        fallen = 0;
-        for (B::TargetBody* t : world.FindObjectsOfType<B::TargetBody>(true)) fallen += t->IsDead() ? 1 : 0;
-    }
-    EXPECT_GT(fallen, 0);
+    EXPECT_GT(WaitForAFall(30), 0);
+}
+
+// While the rail camera rides, a held key moves nobody; after the hand-over the same key walks.
+TEST_F(PlayerRangeTest, AKeyHeldDuringTheRideLeavesTheHeroStanding) {
+    B::PlayerController* player = B::PlayerController::Instance;
+    ASSERT_NE(player, nullptr);
+    world.StepFrames(2, 1.0 / 60.0);
+    ASSERT_FALSE(player->Move->enabled());
+    EXPECT_LT(OverGround(Walk(KeyCode::D, 30)), 0.1f) << "the hero walked during the ride";
+    EXPECT_FALSE(player->Move->enabled()) << "the key cut the ride short";
+    ASSERT_TRUE(RideIn());
+    EXPECT_GT(OverGround(Walk(KeyCode::D, 30)), 1.5f);
 }
 
 TEST_F(PlayerRangeTest, KeysSwitchGunAmmunitionAndCharacter) {
-    UntilPlaying(15.0f);
+    ASSERT_TRUE(RideIn());
     B::PlayerController* player = B::PlayerController::Instance;
     auto* requester = player->GetComponent<B::WeaponRequester>();
-    Key(KeyCode::Alpha4);
-    ASSERT_NE(requester->currentWeapon, nullptr);
+    ASSERT_NE(requester, nullptr);
+    // Each gun key brings a gun of another type; the sniper rifle comes last and stays in hand.
+    std::set<int> types;
+    for (const KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4}) {
+        Key(key);
+        ASSERT_NE(requester->currentWeapon, nullptr);
+        types.insert(static_cast<int>(requester->currentWeapon->GetWeaponStat()->Type()));
+    }
+    EXPECT_EQ(types.size(), 4u) << "two gun keys bring the same gun";
     EXPECT_EQ(requester->currentWeapon->GetWeaponStat()->Type(), 3);
     EXPECT_EQ(B::GlobalDataController::SelectedWeaponCard->Type(), B::CardSetting::CardType::SniperRifle);
     Key(KeyCode::Alpha6);
@@ -146,7 +193,7 @@
 }
 
 TEST_F(PlayerRangeTest, TheHeroTiresAndFeelsAHit) {
-    UntilPlaying(15.0f);
+    ASSERT_TRUE(RideIn());
     B::PlayerController* player = B::PlayerController::Instance;
     Key(KeyCode::T);
     EXPECT_TRUE(player->isTired);
@@ -164,6 +211,17 @@
     EXPECT_FLOAT_EQ(player->Move->power, 8.0f);
 }
 
+// The rested walk comes first: whatever stands further along the way can only shorten the tired one.
+TEST_F(PlayerRangeTest, ATiredHeroCoversLessGround) {
+    ASSERT_TRUE(RideIn());
+    const B::PlayerController* player = B::PlayerController::Instance;
+    const float rested = OverGround(Walk(KeyCode::D, 30));
+    Key(KeyCode::T);
+    ASSERT_TRUE(player->isTired);
+    const float tired = OverGround(Walk(KeyCode::D, 30));
+    EXPECT_LT(tired, rested);
+}
+
 // The range always shows the first map, even when the lobby's saved choice is a longer map: every
 // stage of the range, the last included, still rides in and frees the hero.
 TEST_F(PlayerRangeTest, WithALongerMapChosenTheLastStageStillRidesIn) {
@@ -172,8 +230,7 @@
     ASSERT_NE(B::GlobalDataController::Instance, nullptr);
     B::GlobalDataController::Instance->SetSelectedMap(2);  // the map of 17 stages
     world.LoadSceneNow(world.SceneIndex(Brannock::App::kPlayerRangeSceneName));
-    UntilPlaying(15.0f);
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RideIn());
 
     auto* mover = world.FindObjectOfType<B::CameraMoveController>();
     auto* rail = world.FindObjectOfType<B::RailController>();
@@ -191,20 +248,30 @@
 }
 
 TEST_F(PlayerRangeTest, ComingBackToTheRangeBuildsItAfresh) {
-    UntilPlaying(15.0f);
+    ASSERT_TRUE(RideIn());
     const Ref<B::PlayerController> first = B::PlayerController::Instance;
     world.LoadSceneNow(world.SceneIndex(Brannock::App::kPlayerRangeSceneName));
     world.StepFrames(2, 1.0 / 60.0);
     ASSERT_NE(B::PlayerController::Instance, nullptr);
     EXPECT_EQ(first.get(), nullptr) << "the first range's hero is gone";
+    EXPECT_FALSE(B::PlayerController::Instance->Move->enabled()) << "the new hero waits for the ride again";
     EXPECT_EQ(world.FindObjectsOfType<B::PlayerController>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<B::TargetBody>().size(), static_cast<std::size_t>(Brannock::App::kPlayerRangeTargets));
-    UntilPlaying(15.0f);
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(RideIn());
+}
+
+// What was shot down in one visit stands again in the next.
+TEST_F(PlayerRangeTest, ComingBackStandsTheFallenTargetsUpAgain) {
+    ASSERT_TRUE(RideIn());
+    Walk(KeyCode::D, 30);
+    ASSERT_GT(WaitForAFall(30), 0) << "nothing fell, so nothing could stand up again";
+    world.LoadSceneNow(world.SceneIndex(Brannock::App::kPlayerRangeSceneName));
+    world.StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(Fallen(), 0);
 }
 
 TEST_F(PlayerRangeTest, AQuickDragOnTheRightHalfRollsTheHero) {
-    UntilPlaying(15.0f);
+    ASSERT_TRUE(RideIn());
     B::PlayerController* player = B::PlayerController::Instance;
     const Vector3 start = player->transform()->position();
     InputSystem& input = InputSystem::Install(world);
